Some checks in the SDP tests pass even when the behaviour they describe is broken. A malformed description that also stops early can be refused for being incomplete, so the fault it is meant to show may go unnoticed. The bad crypto tag and the malformed lazy body have the same weakness, and the check on clearing codecs does not notice leftover rtpmap or fmtp attributes. We want order, syntax, missing-address and range faults tested in otherwise well-formed text, and clearing codecs checked for what it really removes. Library behaviour stays as it is.

The weakness here is in the logic of the tests. A rejection check proves something only if its input is good apart from the fault under test. Several of these inputs have a second defect, and `EXPECT_THROW` with `ParseException` cannot tell which defect raised the exception.

The clearest example is the text `o=- 1 1 IN IP4 h\r\nv=0\r\n`, which stands for the wrong order of `o=` and `v=`. It ends after those two lines, so it has no `s=` and no `t=` line either. Suppose the parser lost its order check but still refused a text without a session name. This case would throw exactly as it does today, the test would stay green, and the order rule would be gone.

The crypto check has the same flaw on a smaller scale. `x AES_CM_128_HMAC_SHA1_80 inline:abc` is meant to fail because `x` is not a number, but `abc` is also far too short to be a key for that suite. A parser that checked the key length and ignored the tag would still satisfy the check. The lazy body `v=0\r\nm =video\r\n` is worse: it has no `o=`, `s=` or `t=` line, and even with the space taken out, `m=video` has no port, protocol or format.

The check after `clearCodecs()` is weak in a different way. Its comment promises that the formats go together with their rtpmap and fmtp data, yet the test only asks whether `codecs()` is empty. `codecs()` is a view built from the format list, so it is empty as soon as the formats are gone. If `a=rtpmap:8 PCMA/8000` stayed behind, `codecs()` would still be empty and the test would pass. Asking `getFormats()`, `exists("rtpmap")` and `exists("fmtp")` directly covers the whole promise. The text expected just before shows that both attributes are present up to that point, so their absence afterwards means something.

For the descriptions I start from a text that is known to be good and break one piece of it at a time. `kHold` suits this because it is short and has an origin, a timing, a medium and a connection. I assert first that it parses, and then each case names a good piece and its broken replacement. With `o=- 1 2` turned into `o=- one 2`, the rest of the text is untouched, so the session id is the only thing left to refuse. In the order case, the `o=` and `v=` lines trade places and everything after them remains, so an incomplete text can no longer explain the exception.

I could instead write out every broken description in full. That repeats the good lines in every string, and a typing slip in one of them would bring back the very problem I want to remove. Replacing a piece keeps the fault visible in the table. It has one trap of its own: if a later change to the fixture means a piece is no longer found, the case must not quietly test something else. An `ASSERT_NE` on the result of `find` stops the test there and prints the missing piece.

The existing list of whole texts stays. A text that ends early is a reasonable input in its own right, and keeping the list means no present check is lost. Its comment should say, though, that such texts do not show which fault was refused, so that nobody relies on them for that. The single-fault cases therefore go in a test of their own directly after it.

For the crypto tag I take the encoded form of the first attribute that the test has already read, confirm that it reads back with tag 1, and replace its first character with `x`. The suite and key are then ones the parser accepts, and only the tag is wrong. I write the positive check as `SdpCrypto(valid).tag()`, because a bare `SdpCrypto(valid);` is a declaration of a new variable in C++ and would parse nothing. The `nokeymethod` check already has a single fault and stays.

The lazy body becomes a description with version, origin, name and timing lines, followed by `m =video 3227 RTP/AVP 31`. The space before the equals sign is then the intended reason for the exception. I also check `isParsed()` before the first read, since the test claims that the failure comes only at that point. The text lives in one local string, which serves both as the body and as the expected result of `getBodyData()`, so the two cannot drift apart.

All of these expectations follow from what the comments and the library's interface already promise, including that a malformed or unknown line raises `ParseException`. If one of the single-fault cases did not throw, that would probably point to a real gap in the parser that the early-ending texts hide, and the case should not be weakened to suit it. The library itself needs no change for this.

@@ -167,7 +167,10 @@
               "2 AES_CM_128_HMAC_SHA1_32 inline:NzB4d1BINUAvLEw6UzF3WSJ+PSdFcGdUJShpX1Zj|2^20|1:4 "
               "UNENCRYPTED_SRTCP");
     // The tag has to be a number, and the key parameter has to start with the inline method.
-    EXPECT_THROW(SdpCrypto("x AES_CM_128_HMAC_SHA1_80 inline:abc"), ParseException);
+    // The bad tag is put into a text that reads well otherwise, so nothing else can be refused.
+    const std::string valid = cryptos[0].encode();
+    EXPECT_EQ(SdpCrypto(valid).tag(), 1u);
+    EXPECT_THROW(SdpCrypto("x" + valid.substr(1)), ParseException);
     EXPECT_THROW(SdpCrypto("1 AES_CM_128_HMAC_SHA1_80 nokeymethod"), ParseException);
 }
 
@@ -205,6 +208,10 @@
     // attributes such as the direction.
     medium.clearCodecs();
     EXPECT_TRUE(medium.codecs().empty());
+    // codecs() follows the formats, so attributes left behind would not show in it.
+    EXPECT_TRUE(medium.getFormats().empty());
+    EXPECT_FALSE(medium.exists("rtpmap"));
+    EXPECT_FALSE(medium.exists("fmtp"));
     EXPECT_TRUE(medium.exists("inactive"));
 }
 
@@ -212,6 +219,8 @@
     // The cases cover order (o= before v=, r= without t=), syntax (a space before the equals sign
     // or after the last format), missing addresses and numeric ranges. Port 70000 is above 65535,
     // and the twenty-digit session id is above the largest 64-bit value, 18446744073709551615.
+    // Several texts also stop early, so they show that a text is refused but not for which fault;
+    // the next test takes the faults one at a time.
     const char* const bad[] = {
         "",
         "o=- 1 1 IN IP4 h\r\nv=0\r\n",
@@ -233,6 +242,41 @@
     }
 }
 
+// Every case breaks one piece of kHold and leaves the rest well formed, so the exception can only
+// come from that piece and not from a line that is missing further on.
+TEST(SdpTest, RejectsASingleFaultInAWellFormedDescription) {
+    struct Fault {
+        std::string good;
+        std::string broken;
+    };
+    const Fault faults[] = {
+        // Order: o= before v=, r= before any t=.
+        {"v=0\r\no=- 1 2 IN IP6 2001:db8::5\r\n", "o=- 1 2 IN IP6 2001:db8::5\r\nv=0\r\n"},
+        {"t=0 0\r\n", "r=1d 1h 0\r\nt=0 0\r\n"},
+        // Syntax.
+        {"m=audio", "m =audio"},
+        {"RTP/AVP 0\r\n", "RTP/AVP 0 \r\n"},
+        {"t=0 0\r\n", "t=0 0\r\nx=unknown\r\n"},
+        {"o=- 1 2", "o=- one 2"},
+        // Missing addresses.
+        {"IP6 2001:db8::5\r\ns=-", "IP6\r\ns=-"},
+        {"c=IN IP6 2001:db8::5", "c=IN IP6"},
+        // Numeric ranges.
+        {"m=audio 0", "m=audio 70000"},
+        {"o=- 1 2", "o=- 99999999999999999999 2"},
+    };
+    ASSERT_NO_THROW(Parse(kHold));
+    for (const Fault& fault : faults) {
+        std::string text = kHold;
+        const std::size_t at = text.find(fault.good);
+        // A piece that is not in the fixture would leave the text unbroken.
+        ASSERT_NE(at, std::string::npos) << fault.good;
+        text.replace(at, fault.good.size(), fault.broken);
+        SdpSession session;
+        EXPECT_THROW(session.parse(text), ParseException) << text;
+    }
+}
+
 TEST(SdpContentsTest, IsBuiltForApplicationSdpAndReadLazily) {
     // sizeof works because kOffer is an array; the 1 taken off is the terminating zero, which is
     // not part of the body.
@@ -256,11 +300,15 @@
 // Creating the body succeeds although "m =" is malformed. The error appears at session(),
 // isWellFormed() reports it without throwing, and the raw bytes stay available afterwards.
 TEST(SdpContentsTest, AMalformedBodyFailsOnlyWhenRead) {
-    auto body = Contents::createContents(SdpContents::getStaticType(), "v=0\r\nm =video\r\n");
+    // The lines before "m =" are complete, so the space is the only fault.
+    const std::string text =
+        "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\nm =video 3227 RTP/AVP 31\r\n";
+    auto body = Contents::createContents(SdpContents::getStaticType(), text);
     const auto& sdp = dynamic_cast<const SdpContents&>(*body);
+    EXPECT_FALSE(sdp.isParsed());
     EXPECT_THROW(sdp.session(), ParseException);
     EXPECT_FALSE(sdp.isWellFormed());
-    EXPECT_EQ(body->getBodyData(), "v=0\r\nm =video\r\n");
+    EXPECT_EQ(body->getBodyData(), text);
 }
 
 }  // namespace
